The window's start-up check for a graphical display looks at the environment alone and ignores Qt's own -platform and -display options. Without a desktop, a start with "-platform offscreen" is refused although Qt could draw. With DISPLAY set but no Wayland session, "-platform wayland" passes the check and Qt aborts. The check should follow these options, as Qt does, so that its answer is right.

RunWindow calls HasDisplay before it constructs QApplication, because Qt would abort inside the application object when no platform plugin can open a window. HasDisplay takes its three inputs from the DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM variables. Qt also accepts -platform, which overrides QT_QPA_PLATFORM, and on X11 it accepts -display, which overrides DISPLAY. HasDisplay has no parameters, so it cannot know about either option, and its answer can contradict what Qt is about to do.

The mistake goes both ways. With all three variables unset and the arguments "-platform offscreen", platforms is empty, so the present function returns false and the user reads that a graphical display is needed. With my change platforms becomes "offscreen", the loop over the entries runs, and the check for that plugin should accept it, since offscreen needs no desktop. With DISPLAY set to ":0", WAYLAND_DISPLAY unset and "-platform wayland", the present function returns true because x11 is not empty, and Qt then fails on its own. With the option read, the only entry is wayland, whose display is missing, so the user gets the sentence instead.

I pass argc and argv to HasDisplay and let one helper return the option's value, or the environment variable when the option is absent. The platform list and the X11 display follow the same precedence, so one helper serves both, and WAYLAND_DISPLAY stays a plain environment read. Constructing QApplication first and asking it for the platform name is no alternative, because the abort happens in that constructor. The command-line parser in RunWindow cannot help either, since it needs the application object and Qt removes the options it recognises from the arguments. Copying the option into QT_QPA_PLATFORM would also work for the check, but it would change the environment that child processes inherit.

The helper should read the arguments as Qt does. Both "-platform" and "--platform" count, so I drop one dash from an argument that starts with two. When an option is repeated, the last value wins. An option in the final position has no value, so the loop stops before it and the environment decides. An empty value is also treated as no choice. A start without either option gets the same three values as today, so its result does not change. The caller in the window module passes argc and argv to RunWindow, whose signature stays as it is.

A test should start the window without any display variables and with "-platform offscreen", and expect it to get past the check. It should also cover "--platform offscreen", "-platform wayland" with only DISPLAY set, and "-platform offscreen" overriding a QT_QPA_PLATFORM of "xcb". For "-display :1" without DISPLAY, the check now passes because x11 is ":1"; whether the window then opens depends on that X server and on Qt choosing the xcb plugin. It still has to be checked that the program's launcher hands these options on to the window module unchanged.

@@ -51,11 +51,28 @@
     return true;
 }
 
-// Whether one of the platform plugins Qt would try can open a window.
-bool HasDisplay() {
-    const QString x11 = Environment("DISPLAY");
+// What Qt goes by: its own option on the command line ("-name value" or
+// "--name value", the last one given), else the environment variable.
+// Read before the application object exists, which takes the option away.
+QString OptionOrEnvironment(int argc, char** argv, const char* option, const char* variable) {
+    QString value;
+    // An option in the last place has no value and does not count.
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == option)
+            value = QString::fromLocal8Bit(argv[++i]);
+    }
+    return value.isEmpty() ? Environment(variable) : value;
+}
+
+// Whether one of the platform plugins Qt would try, given these arguments
+// and the environment, can open a window.
+bool HasDisplay(int argc, char** argv) {
+    const QString x11 = OptionOrEnvironment(argc, argv, "-display", "DISPLAY");
     const QString wayland = Environment("WAYLAND_DISPLAY");
-    const QString platforms = Environment("QT_QPA_PLATFORM");
+    const QString platforms = OptionOrEnvironment(argc, argv, "-platform", "QT_QPA_PLATFORM");
     if (platforms.isEmpty())
         return !x11.isEmpty() || !wayland.isEmpty();
     for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts))
@@ -84,7 +101,7 @@
 
 int RunWindow(int argc, char** argv) {
     // Qt would abort inside the application object; say it in one sentence.
-    if (!HasDisplay()) {
+    if (!HasDisplay(argc, argv)) {
         std::fputs("Kestrum needs a graphical display for its window; the commands work without "
                    "one: kestrum --help\n",
                    stderr);
